The TextOrder tests check the order that text_order returns, but nothing in them checks text_ranks. Its promises are easy to break unnoticed: equal texts share a rank, and ranks compare as the texts do. Please cover text_ranks with the same demanding texts the order test uses, including the text that appears twice, and with a short example whose ranks are written out, plus empty input. The existing order checks must stay as strict as they are.

The TextOrder test builds a demanding set of texts, turns them into string_views, and compares the sequence from text_order with what std::sort gives. The set includes a string of seventy 'p' characters pushed twice. That repeat matters little for the order: the test compares views by content, so the two equal entries look the same whichever comes first. The repeat matters much more for text_ranks, which must give both copies the same number, and this test never calls it.

The header states that text_ranks gives each text's rank in byte order, with equal texts sharing one. It walks the result of text_order and raises its counter only when a text differs from the one before it, so the ranks start at zero and leave no gap after a repeat. A mistake in that walk would leave every check on text_order passing. Examples are raising the counter at every position, or writing the rank at the sorted position instead of the input position.

I want the ranks tested on the same texts, because the prefixes, NUL bytes and long shared heads are exactly where a wrong order would turn into a wrong rank. The texts are local to the one test today. Copying them into a second test would let the two sets drift apart, so I move their construction into a helper, order_cases, in the anonymous namespace. The order test then takes its texts from that helper and keeps its own checks. Its comment splits in two: the description of the texts goes with the helper, and the statement about the order stays with the test.

For the expected ranks I do not want to repeat the loop inside text_ranks. Instead I sort a copy of the views, drop the repeats with std::unique, and take each view's position in that list through std::lower_bound. That position is the number of distinct smaller texts, which is precisely a rank without gaps. Comparing the full vector pins the sharing, the start at zero, the absence of gaps and the placement by input position together. A pairwise comparison of ranks against texts would accept ranks with gaps, so it would be weaker.

A written-out example makes the rule readable without working through the large set. For "b", "a", "b", "c", "ab" the byte order is "a", "ab", "b", "b", "c", so the ranks in input order are 2, 0, 2, 3, 1. If the counter rose at every position, the two "b" entries would get 2 and 3. If equal texts shared a rank but still used up a position each, "c" would get 4 instead of 3. At present neither slip would be noticed by this test; with the example, both fail.

Empty input deserves its own check, since it should simply give an empty vector. The helper returns its strings by value, and each test has to keep them in a named local for as long as the views point into them. Both tests therefore hold texts before building views. No behaviour of the ordering code changes.

@@ -7,10 +7,10 @@
 namespace kelvora::support {
 namespace {
 
-// The order is the texts' own byte order wherever the first eight bytes decide
-// it and wherever they tie: prefixes, NUL bytes past a shorter text's end,
-// bytes above 0x7F (which a signed read would put first), long shared heads.
-TEST(TextOrder, MatchesTheTextsOwnOrder) {
+// Texts whose first eight bytes decide their order and texts where they tie:
+// prefixes, NUL bytes past a shorter text's end, bytes above 0x7F (which a
+// signed read would put first), long shared heads, one text twice.
+std::vector<std::string> order_cases() {
   using namespace std::string_literals;
   const std::vector<std::string> cases = {
       "",          "a",          "a\0"s,        "a\0\x05"s,      "ab",          "abcdefgh",    "abcdefgh\0"s,
@@ -26,6 +26,13 @@
   }
   texts.push_back(std::string(70, 'p'));  // the same text twice
   texts.push_back(std::string(70, 'p'));
+  return texts;
+}
+
+// The order is the texts' own byte order wherever the first eight bytes decide
+// it and wherever they tie.
+TEST(TextOrder, MatchesTheTextsOwnOrder) {
+  const std::vector<std::string> texts = order_cases();
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   std::vector<std::string_view> got;
   for (std::uint32_t at : text_order(views)) got.push_back(views[at]);
@@ -47,5 +54,24 @@
   }
 }
 
+// A text's rank is the number of distinct texts before it: equal texts share
+// one, and no rank is left out after them.
+TEST(TextOrder, RanksCountTheDistinctTextsBefore) {
+  const std::vector<std::string> texts = order_cases();
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<std::string_view> distinct = views;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<std::uint32_t> want;
+  for (const std::string_view view : views) {
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), view);
+    want.push_back(static_cast<std::uint32_t>(found - distinct.begin()));
+  }
+  EXPECT_EQ(text_ranks(views), want);
+
+  EXPECT_EQ(text_ranks({"b", "a", "b", "c", "ab"}), (std::vector<std::uint32_t>{2, 0, 2, 3, 1}));
+  EXPECT_TRUE(text_ranks({}).empty());
+}
+
 }  // namespace
 }  // namespace kelvora::support
